`get_all` on `HeaderMap` tracks its value references by hand and has a separate cleanup loop for each of its two failure paths, while `values()` already has an owner for the same kind of references. Both also spell out how collected values become a list. Give them one shared way to do this, so that reference ownership is easier to verify. Python callers should see no difference.

`hm_get_all` collects new bytes objects in a plain `std::vector<PyObject*>`, which knows nothing about reference counts. The function therefore has to release them itself in two places. One loop uses `Py_DECREF` when `bytes_of` fails partway, and another uses `Py_XDECREF` when `list_of` returns null. Both are correct today, but any new early return would need a third loop, and forgetting it would be a silent leak. Meanwhile `listing` keeps its references in a `Leaves` object, and its `kValues` branch simply returns null when `PyList_New` fails. That branch then fills a list from `leaves.values` in a loop of its own.

I want `hm_get_all` to hold its values in a `Leaves` too, and both functions to turn `leaves.values` into a list through the same code. `leaves.values` holds pairs whose `second` is the value, so the existing `list_of` for plain object pointers does not accept it. An overload of `list_of` for that pair vector fits, and it is essentially the loop from the `kValues` branch. I could put the `get_all` values into `leaves.names` and reuse the existing `list_of` unchanged, but storing values under that name would mislead the next reader. A second owning struct only for `get_all` would add another cleanup mechanism, which is what I am trying to avoid.

The pair needs an index, and `hm_get_all` has one at hand in `pos`. Nothing reads it afterwards, because the new overload only takes `second`, so a short comment should say so. The handover rule matters more: each slot is set to null once `PyList_SET_ITEM` has stolen its reference, so the `Leaves` destructor must tolerate null slots. The `kValues` branch already relies on exactly that. `Leaves` has to be declared outside the block that holds the `LockGuard`, so that leftover references are released after the lock is gone, as happens now.

Take a name with the values `a` and `b`. Today the vector holds two bytes objects, `list_of` moves them out, and the result is `[b"a", b"b"]`. With the new lines `leaves.values` holds two pairs with the same index, and the overload moves out the two `second` members, which gives the same list. If `bytes_of` fails on `b`, the present code releases `a` in the first loop and returns null. The new code returns null directly and `Leaves` releases `a`. For an absent name `pos` is negative, nothing is collected, and both versions return an empty list.

Tests should pin `get_all` for an absent name, for one value and for several values in order, and `values()` on a map with repeated names. The failure paths need an allocation failure to reach, so a test that injects one and checks for leaks would be the most direct proof. Without that, the argument rests on `Leaves` owning whatever has not been moved into a list.

@@ -314,6 +314,18 @@
   return list;
 }
 
+// Builds the list from the values alone, leaving out the index in each pair. References move into
+// the list in the same way, so Leaves still owns them all if PyList_New fails.
+PyObject* list_of(std::vector<std::pair<uint32_t, PyObject*>>& values) {
+  PyObject* list = PyList_New(Py_ssize_t(values.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyList_SET_ITEM(list, Py_ssize_t(i), values[i].second);
+    values[i].second = nullptr;
+  }
+  return list;
+}
+
 // This runs after snapshot has released the lock. For example, accept: [a, b] and host: [c] give
 // names [accept, host] and values [(0,a), (0,b), (1,c)], so items() is [(accept,a), (accept,b),
 // (host,c)].
@@ -321,15 +333,7 @@
   Leaves leaves;
   if (!snapshot(as_map(self), kind, leaves)) return nullptr;
   if (kind == Listing::kKeys) return list_of(leaves.names);
-  if (kind == Listing::kValues) {
-    Ref list = Ref::steal(PyList_New(Py_ssize_t(leaves.values.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < leaves.values.size(); ++i) {
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), leaves.values[i].second);
-      leaves.values[i].second = nullptr;
-    }
-    return list.release();
-  }
+  if (kind == Listing::kValues) return list_of(leaves.values);
   Ref list = Ref::steal(PyList_New(Py_ssize_t(leaves.values.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < leaves.values.size(); ++i) {
@@ -408,34 +412,26 @@
   HeaderName n;
   if (!n.convert(a[0])) return nullptr;
   HeaderMapObject* m = as_map(self);
-  std::vector<PyObject*> values;
+  // Only values are collected, so names stays empty and the index in each pair is not used. Leaves
+  // releases whatever does not reach the list, after the lock is released.
+  Leaves leaves;
   bool ok = true;
   {
     LockGuard g(m->lock);
     int32_t pos = m->map.find(n.view());
     if (pos >= 0) {
-      values.reserve(m->map.value_count(uint32_t(pos)));
+      leaves.values.reserve(m->map.value_count(uint32_t(pos)));
       m->map.for_each_value(uint32_t(pos), [&](std::string_view v) {
         if (!ok) return;
         PyObject* b = bytes_of(v);
         if (!b)
           ok = false;
         else
-          values.push_back(b);
+          leaves.values.emplace_back(uint32_t(pos), b);
       });
     }
   }
-  if (!ok) {
-    for (PyObject* o : values)
-      Py_DECREF(o);
-    return nullptr;
-  }
-  // If list_of fails, the vector still owns the references, which are released here.
-  PyObject* list = list_of(values);
-  if (!list)
-    for (PyObject* o : values)
-      Py_XDECREF(o);
-  return list;
+  return ok ? list_of(leaves.values) : nullptr;
 }
 
 PyObject* hm_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
